The background is meant to follow slow light changes, but where something moves it hardly does. While an object covers part of the view, the stored background there is only pulled slowly towards the object itself. When the light drifts meanwhile, as at dawn or dusk, the place still holds the old brightness once the object leaves, and it can be reported as motion although nothing is there. The background behind moving objects should brighten and darken with the rest of the picture. An object that stays must still become background after a while, and still areas must be followed as before.

The background update at the end of `Analyse` uses two rates. Pixels in `m_still` move towards the picture at `kStillRate`, 0.05 per picture, and pixels in `m_changed` move at `kMovingRate`, 0.005. The slow rate exists so that an object that stays is absorbed eventually, and that purpose is sound. The trouble is that the rate controls two different things at once: how fast an object is absorbed, and how fast the light is followed.

Where an object stands, the picture shows the object and not the scene behind it. The only thing `accumulateWeighted` can do for those pixels is blend in the object's grey level. Nothing in that step tells the hidden background that the rest of the picture has become brighter. The still pixels follow the light, the covered ones do not, and the two parts of `m_background` end up describing different lighting.

One picture already shows it. Take a light shift of 10 levels, a background of 120 everywhere, and an object that now reads 70. A still pixel reads 130 and its background goes to 120.5. The covered pixel's background goes to 120 + 0.005 * (70 - 120) = 119.75, so it gets darker while the light gets brighter. With the light followed separately it gets 0.5 from the light and -0.3 from the object, which gives 120.2.

Over a longer run the gap matters. Suppose the light rises by half a level per picture for 50 pictures, the scene goes from 120 to 145, and an object 100 levels darker covers one spot throughout. Under the present lines the background in that spot ends near 101. The still background trails the picture by about 9 levels, and `shift` takes that out, so the uncovered spot differs by about 35 levels. With the light followed, the spot's background ends near 114 and the difference is about 22. A pixel threshold between those two values, which is probably what the middle sensitivity has, then no longer sees a change, and the spot catches up at the fast rate.

The sign of the error depends on the object. A dark object under falling light pulls the background in the right direction by accident, while a dark object under rising light, or a bright one under falling light, makes it worse. That makes the fault easy to miss in a casual trial.

The remedy is to measure the light from pixels where nothing moves and apply that movement to the covered ones. Raising `kMovingRate` would be the shorter route, but it would absorb a standing object sooner and still copy the object's grey level instead of the light. Leaving the covered pixels frozen would be wrong too, because then an object that stays would never become background. I therefore keep both rates and add the light as a separate term at `kStillRate`, the pace at which the still pixels follow it.

The measure itself needs care. `MedianShift` returns whole grey levels, which is fine for comparing pictures but useless for slow drift. If the light moves by 0.02 levels per picture, the background trails by about 0.4 levels, which rounds to 0, and the covered pixels would again stand still. A mean of the unrounded differences gives 0.4, and 0.05 times that is the 0.02 per picture that is needed. A mean also follows from how the still pixels are updated, since the average movement of their background is exactly the rate times their average difference.

A plain mean would let faint parts of an object count as light, for example its soft border or an object that is just being absorbed. I already have the robust `shift`, so `LightDrift` only counts pixels whose difference lies within 8 levels of it. It also skips masked pixels, because the mask marks areas that are not watched, and it skips changed pixels. If no pixel qualifies, it falls back to `shift`. The drift has to be measured before `accumulateWeighted` moves the still pixels, otherwise the measured difference would already be reduced.

For covered pixels the object's grey level is taken less the drift before it is blended in. Otherwise the same brightening would enter twice, once through the light term and once through the object. With no drift the formula becomes the present blend at `kMovingRate`, so a standing object under steady light is absorbed as it is now. The still pixels keep their existing `accumulateWeighted` call. I follow the light as an offset in grey levels and not as a factor, because the comparison also removes brightness as an offset.

There is one new danger. Blending alone keeps the background within 0 to 255, since it always lies between two values in that range, but adding a light term does not. `MedianShift` uses `g[x] - cvRound(b[x]) + 255` as an index into `hist`, so a background of 256 against a black pixel would give index -1. `FollowBehindObjects` therefore limits its result to 0 to 255, and I note that dependency at the index. Near white or black the limit loses a little of the offset, but the camera clips there as well.

Callers see the same `MotionResult` fields. What differs is that `motion`, `strength` and `box` no longer take in a spot merely because the light drifted while it was covered. The results for a picture with an object under changing light can also differ slightly, because the background behind it differs.

A test should brighten a plain scene by one level every second picture with a dark block in a fixed place for 50 pictures, then remove the block and expect no motion at medium sensitivity. The mirrored case needs a bright block and falling light. A third test should keep the light steady and check that a block which stays is still absorbed. A run with the block over nearly white ground would exercise the limit at 255.

@@ -12,9 +12,59 @@
 // So is a change of more than this share of the watched area at once.
 constexpr double kWholePictureShare = 0.5;
 // How fast the background follows the picture where nothing moves, and where something does (so
-// that an object that stays becomes background after a while).
+// that an object that stays becomes background after a while). Slow light changes are followed at
+// kStillRate in both: the background behind an object brightens and darkens with the rest.
 constexpr double kStillRate = 0.05;
 constexpr double kMovingRate = 0.005;
+// A still pixel further than this many grey levels from the picture's brightness shift shows a
+// faint part of an object rather than the light.
+constexpr double kDriftSpread = 8;
+
+// How far the picture's light is ahead of the background's, in grey levels: the mean difference
+// over the watched pixels where nothing moves. Not rounded to whole levels: the background trails
+// a slow change by a fraction of one, and rounding would make that nothing.
+double LightDrift(const cv::Mat& grey, const cv::Mat& background, const cv::Mat& mask, const cv::Mat& changed,
+                  int shift)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* g = grey.ptr<uchar>(y);
+        const float* b = background.ptr<float>(y);
+        const uchar* m = mask.ptr<uchar>(y);
+        const uchar* c = changed.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (!m[x] || c[x])
+                continue;
+            const double difference = double(g[x]) - b[x];
+            if (std::abs(difference - shift) > kDriftSpread)
+                continue;
+            sum += difference;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : shift;
+}
+
+// Moves the background on where something moves: with the light as fast as the still pixels do,
+// and slowly towards the object in front.
+void FollowBehindObjects(const cv::Mat& grey, const cv::Mat& changed, double drift, cv::Mat& background)
+{
+    const double light = kStillRate * drift;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* g = grey.ptr<uchar>(y);
+        const uchar* c = changed.ptr<uchar>(y);
+        float* b = background.ptr<float>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (!c[x])
+                continue;
+            // The object is taken in the background's light, or the drift would count twice.
+            const double towardsObject = kMovingRate * (g[x] - drift - b[x]);
+            // The light alone could carry the background out of the grey levels' range.
+            b[x] = static_cast<float>(std::min(255.0, std::max(0.0, b[x] + light + towardsObject)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
         for (int x = 0; x < grey.cols; x += 2) {  // every second pixel is plenty for a median
             if (!m[x])
                 continue;
+            // Always within hist: the background stays in 0..255, behind objects too.
             ++hist[g[x] - cvRound(b[x]) + 255];
             ++n;
         }
@@ -134,8 +185,10 @@
                      cv::Rect(0, 0, picture.cols, picture.rows);
     }
     // The background follows the picture: quickly where nothing moves, slowly where something does.
+    // The light is followed quickly in both; it is measured before the still pixels catch up.
+    const double drift = LightDrift(m_small, m_background, m_mask, m_changed, shift);
     cv::bitwise_not(m_changed, m_still);
     cv::accumulateWeighted(m_small, m_background, kStillRate, m_still);
-    cv::accumulateWeighted(m_small, m_background, kMovingRate, m_changed);
+    FollowBehindObjects(m_small, m_changed, drift, m_background);
     return result;
 }
